The code that sets up the tray icon is harder to read and extend than it needs to be. Each entry of the menu repeats the same steps to append an action and connect it, and the rule that swaps "Hide all clocks" and "Show my clocks" sits in the middle of that list. The icon's own properties are set inline beside the guarded pointers. Please simplify this, so that a menu entry states just its text and what it does, and the swap rule and the icon's setup stand apart. Entries, order, object names and behaviour must stay as they are.

The menu is built from five entries that do something: "Manage clocks", "New clock", "Hide all clocks", "Show my clocks" and "Quit". For each one the present code calls `menu->addAction`, keeps the result in a local variable, and then connects `QAction::triggered` with that same variable as both sender and context. The variable name is therefore written three times per entry, and only the text and the lambda differ between them.

The repetition has a cost beyond length. The reason for using the action as its own context is explained once, in a comment under "Manage clocks", and the other four connections follow that rule silently. Someone who adds a sixth entry by copying a neighbour can rename the sender and forget the context. That compiles, and it ties the new lambda to the lifetime of a different action. I want the rule to live in one place where it cannot be copied wrongly.

So I introduce `addMenuAction`, which takes the menu, the text and a handler, appends the action, connects it with itself as context and returns it. The comment about the context moves there, because it now describes the code right below it. `newClock` and `quit` existed only to be named in their own connections, so those two variables disappear. `manage`, `hideAll` and `showMine` stay, since the default action, the object names and the visibility rule still need them.

Qt already offers overloads of `QMenu::addAction` that take a receiver and a functor, and I considered using them directly. The action does not exist yet when its arguments are evaluated, so it cannot be the context there. I would have to pass the menu instead, and a lambda would then be tied to the menu as well as to its action. In practice that difference probably never shows, but this is a cleanup and has no reason to alter a lifetime that the code states on purpose.

A table of texts and callbacks with a loop over it is the other obvious shape. It fits badly, because one entry is the default action, two carry object names, and a separator stands after the second. The table would need optional columns for each of these, which is more machinery than five calls deserve.

The handler parameter is a template parameter taken by const reference. The present code already passes a const local lambda, `follow`, to `QObject::connect`, so handing a const lambda on from the helper uses a form that this code relies on today. The lambdas themselves have to stay: `showManageClocks` and `showManageClocksForNewClock` both take a `ClockWindow *` with a default argument, and a default argument is lost when a function is passed by pointer. `triggered` would then offer its `bool` to a pointer parameter, which does not compile.

The second awkward spot is the visibility rule. Its description stands above "Hide all clocks", its code comes after "Show my clocks", and "Quit" follows it, so the reader has to step over a lambda and a signal connection to see the end of the menu. I move the rule into `followOpenClocks`, which receives the menu and both actions. The lambda, the immediate call and the connection to `ClockManager::changed` keep their form, and the menu remains the context, so that connection still ends when the menu is deleted.

Two states show that the rule gives the same answer. With two clocks open, `windows()` has two elements, `anyUp` is true, `hideAll` is visible and `showMine` is hidden, both under the present lines and under the new ones. With no clock open, `windows()` is empty, `anyUp` is false and the two swap. As `followOpenClocks` calls `follow()` before it connects, the menu is still right from the moment it is created, without waiting for a first `changed`.

The third spot is `createTrayIcon`. The menu comes from `createMenu()`, but the icon is assembled in place through the `theIcon` pointer, line after line. I give it a counterpart, `createIcon`, which takes the menu, sets the object name, images, tooltip and context menu, connects `activated` to `onActivated`, and returns the icon. `createTrayIcon` then assigns `theMenu` and `theIcon` in two parallel lines. The icon keeps `qApp` as its parent, and the `QPointer` holding the menu converts to the plain pointer that the new function expects.

I leave the `aboutToQuit` connection in `createTrayIcon` rather than moving it along. `tearDown` deletes what both file-level pointers refer to, so it belongs with the code that fills them, whereas `createIcon` only knows about the one object it builds. `theIcon` is assigned before that connection is made, so it is still a valid context there. It is assigned slightly later than today, after the icon's properties are set instead of before, but none of the setup calls reads `theIcon`, and an activation should not arrive in the middle of that straight run of calls.

The order in which the entries are appended must not move, because tests walk `trayMenu()->actions()`. It stays "Manage clocks", "New clock", the separator, "Hide all clocks", "Show my clocks" and "Quit", which makes six actions with the separator counted. The names `trayHideAll` and `trayShowMyClocks` are set on the same actions as before, and "Manage clocks" is still the default action. No declaration that other code uses needs to change, as the three new functions are local helpers beside `createMenu`.

A test should pin down what a slip in such a cleanup would break: the texts in order, the default action, and the visibility of the two named actions with and without an open clock, including after a `changed` signal. Triggering "Hide all clocks" and then "Show my clocks" would also prove that each handler is attached to its own entry. I expect existing tests of the tray icon to hold without adjustment, since nothing they can observe through `trayIcon()` or `trayMenu()` is meant to differ.

@@ -23,45 +23,53 @@
 QPointer<QSystemTrayIcon> theIcon;
 QPointer<QMenu> theMenu;
 
+// Appends an action that runs handler when it is triggered. The action is the context of its own
+// connection, so the handler goes away with the action.
+template <typename Handler>
+QAction *addMenuAction(QMenu *menu, const QString &text, const Handler &handler)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, action, handler);
+    return action;
+}
+
+// Shows one of the two at a time: showMine while no clock is up (as after "Hide all clocks"),
+// hideAll otherwise.
+void followOpenClocks(QMenu *menu, QAction *hideAll, QAction *showMine)
+{
+    const auto follow = [hideAll, showMine] {
+        const bool anyUp = !ClockManager::instance()->windows().isEmpty();
+        hideAll->setVisible(anyUp);
+        showMine->setVisible(!anyUp);
+    };
+    // Runs once now and then on each changed signal; the menu is the connection's context, so the
+    // connection ends when the menu is deleted.
+    follow();
+    QObject::connect(ClockManager::instance(), &ClockManager::changed, menu, follow);
+}
+
 QMenu *createMenu()
 {
     // The menu has no parent, which is why tearDown deletes it explicitly.
     auto *menu = new QMenu;
     menu->setObjectName(QStringLiteral("trayMenu"));
 
-    QAction *manage = menu->addAction(QStringLiteral("Manage clocks"));
-    // Each action is the context of its own connection, so the lambda goes away with the action.
-    QObject::connect(manage, &QAction::triggered, manage, [] { showManageClocks(); });
+    QAction *manage = addMenuAction(menu, QStringLiteral("Manage clocks"),
+                                    [] { showManageClocks(); });
     menu->setDefaultAction(manage);
-
-    QAction *newClock = menu->addAction(QStringLiteral("New clock"));
-    QObject::connect(newClock, &QAction::triggered, newClock,
-                     [] { showManageClocksForNewClock(); });
+    addMenuAction(menu, QStringLiteral("New clock"), [] { showManageClocksForNewClock(); });
 
     menu->addSeparator();
 
-    // One of the two at a time: "Show my clocks" while no clock is up (as
-    // after "Hide all clocks"), "Hide all clocks" otherwise.
-    QAction *hideAll = menu->addAction(QStringLiteral("Hide all clocks"));
+    QAction *hideAll = addMenuAction(menu, QStringLiteral("Hide all clocks"),
+                                     [] { ClockManager::instance()->hideAll(); });
     hideAll->setObjectName(QStringLiteral("trayHideAll"));
-    QObject::connect(hideAll, &QAction::triggered, hideAll,
-                     [] { ClockManager::instance()->hideAll(); });
-    QAction *showMine = menu->addAction(QStringLiteral("Show my clocks"));
+    QAction *showMine = addMenuAction(menu, QStringLiteral("Show my clocks"),
+                                      [] { ClockManager::instance()->showClocks(); });
     showMine->setObjectName(QStringLiteral("trayShowMyClocks"));
-    QObject::connect(showMine, &QAction::triggered, showMine,
-                     [] { ClockManager::instance()->showClocks(); });
-    // Runs once now and then on each changed signal; the menu is the connection's context, so the
-    // connection ends when the menu is deleted.
-    const auto follow = [hideAll, showMine] {
-        const bool anyUp = !ClockManager::instance()->windows().isEmpty();
-        hideAll->setVisible(anyUp);
-        showMine->setVisible(!anyUp);
-    };
-    follow();
-    QObject::connect(ClockManager::instance(), &ClockManager::changed, menu, follow);
+    followOpenClocks(menu, hideAll, showMine);
 
-    QAction *quit = menu->addAction(QStringLiteral("Quit"));
-    QObject::connect(quit, &QAction::triggered, quit, [] { ClockManager::instance()->quit(); });
+    addMenuAction(menu, QStringLiteral("Quit"), [] { ClockManager::instance()->quit(); });
     return menu;
 }
 
@@ -70,6 +78,17 @@
     // The context menu and the middle button are left to the system.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
         showManageClocks();
+}
+
+QSystemTrayIcon *createIcon(QMenu *menu)
+{
+    auto *icon = new QSystemTrayIcon(qApp);
+    icon->setObjectName(QStringLiteral("trayIcon"));
+    icon->setIcon(trayIconImages());
+    icon->setToolTip(QStringLiteral("horalo"));
+    icon->setContextMenu(menu);
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon, &onActivated);
+    return icon;
 }
 
 void tearDown()
@@ -87,13 +106,7 @@
         return;
 
     theMenu = createMenu();
-    theIcon = new QSystemTrayIcon(qApp);
-    theIcon->setObjectName(QStringLiteral("trayIcon"));
-    theIcon->setIcon(trayIconImages());
-    theIcon->setToolTip(QStringLiteral("horalo"));
-    theIcon->setContextMenu(theMenu);
-
-    QObject::connect(theIcon, &QSystemTrayIcon::activated, theIcon, &onActivated);
+    theIcon = createIcon(theMenu);
     // The icon is the context here, so if the icon is deleted first, tearDown no longer runs.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, theIcon, &tearDown);
 
